Pasting into the map table gets slow and memory-hungry when the clipboard holds a lot of text. ParsePastedNumbers cuts the whole text into lines and cells and stores them before it looks at a single number, so a long document copied by mistake is fully taken apart only to be refused because of its first word. Reading should need no stored copy of the cell layout, and should stop at the first cell that is not a number. What is accepted, what is refused and the numbers returned must stay exactly as they are.

ParsePastedNumbers works in stages today. Split cuts the text into a vector of line views, each line is cut into its own vector of cell views, the axes are erased from those vectors if the corner cell is empty, and only then does Numeric see the first cell. Each stage covers the complete text before the next one starts, so the cost follows the size of the text and not the point at which the answer is known.

That matters because the input is whatever the clipboard holds. The map table window passes the clipboard text straight in, and the useful case is at most a ten by ten block with its labels. The expensive case is the wrong one: somebody has a log or a large sheet on the clipboard and presses paste. The work happens in direct response to a key press, so it is felt as a pause in the window.

Take a comma-separated log of 50,000 lines that begins with "Date,Note" and has two cells per line. The present code builds 50,000 line views, then 50,000 inner vectors holding 100,000 cell views in total, and then refuses the paste because "Date" is not a number. With cells read on demand, the same text gives the same std::nullopt at the first call to Numeric, and no vector of views is ever created.

The cause is that Split returns everything at once. I replace it with a small class, Parts, that holds the remaining text and hands out one part per call to Next. It keeps the rule that Split has: empty parts count, so "a,,b" gives three parts and empty text gives one empty part. More starts as true for that reason, and turns false when no further separator is found. A text that ends in a separator therefore still yields a final empty part.

I considered keeping Split and merely reserving space, or reusing one cell vector across the lines. Either would reduce allocations for a good paste, but reserving still takes the whole text apart before refusing it, and the reused vector still splits a complete line before looking at its first cell. A walker serves lines and cells alike, and the parsing loop keeps its shape of rows outside and cells inside. It is also less code to follow than erasing the axes from vectors that have just been filled.

Trailing blank lines need care, because the present code drops them by popping from the vector of lines, which will no longer exist. I find the end of the last non-blank character and cut the text at the next newline after it. The loop in Trimmed that removes blanks at the back does exactly the search I need, so I move it into WithoutTrailingBlanks and let Trimmed call it. Both uses then share one definition of a blank character.

Cutting directly after the last non-blank character would be wrong. The text "1\t2\t\n" has a last line with three cells, the third one empty, and it is refused today. If the trailing tab were removed along with the newline, the line would have two cells and be accepted. Searching for '\n' from filledEnd keeps that tab inside the line, so the third cell is still empty and the paste is still refused.

The choice of separator must go on looking at the complete text. Today a tab anywhere, even in a blank line at the end, makes the tab the separator. For "1,2\n\t" the first line is therefore a single cell with a decimal comma and not two cells. I keep the search on text and give the shortened view its own name, filled, so this odd case reads as before. The search does pass over a long text that has no tabs, but it is a plain character search that stores nothing.

The axes have to be recognised before the loop starts. The present condition is that more than one line remains and the first cell of the first line is blank. I take firstLine from filled, compare the two sizes to learn whether another line follows, and ask a temporary Parts for the corner cell. If both conditions hold, the loop skips the first line and then the first cell of every later line. Nothing has to be erased, since the skipped parts were never stored.

A small copied block shows the good case. The text "\t1000\t2000\n0 %\t10\t20\n5 %\t12\t22\n" is 31 characters long. Today it becomes four lines, the empty last one is dropped, three vectors of three cells are filled, and the first vector and both labels are erased. Under the new code filledEnd is 30, filled has 30 characters, and withAxes is true. The loop reads 10 and 20, then 12 and 22. Both ways return the rows {10, 20} and {12, 22}.

The check that the rows form a rectangle changes its position but not its result. It now compares out.size() with the size of the first row once a row has been read, where today it compares the cell vectors beforehand. A row that is both too wide and contains a word may be refused for the other reason, but the two reasons give the same std::nullopt, so no caller can tell them apart. A line that has only its label left is still refused, because More is already false after the label is skipped.

The separate removal of a final '\r' is no longer needed. Every cell goes through Trimmed, which removes '\r' at either end, and so does the corner cell. The character is neither a tab nor a comma, so it cannot change how many cells a line has. I leave the step out, since it would only repeat what happens a moment later for the last cell of each line.

Accepted text still produces one vector of int per row, because NumberRows is what the function returns. I reserve each later row to the width of the first, which spares those rows from growing step by step. A long sheet made entirely of numbers is therefore still read to its end and returned, even though it probably does not fit the map. Refusing it here would blur the difference between text that is not numbers and numbers that reach outside the area.

The tests should pin down results, not time. Useful inputs are a block with axes and a final newline, the same block with '\r' before each newline, a last line ending in a tab, several blank lines at the end, a blank line in the middle, rows of unequal width and a row with only a label. I would add a text that is entirely blank, a lone line with an empty first cell, and "1,2\n\t". The speed follows from the structure: no cell is examined after the first one that Numeric refuses.

@@ -6,6 +6,8 @@
  * smoothing read from a copy of the image, so cells already changed do not feed into later ones.
  * Rebin moves an rpm axis and resamples the curves that hang on it, writing the new axis only
  * after the curves.
+ * Pasted text is read cell by cell without being split up first, so text that is not numbers is
+ * refused at its first bad cell, however long it is.
  */
 #include "edit/MapBlockCommands.h"
 
@@ -99,28 +101,44 @@
     return true;
 }
 
-std::string_view Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+bool Blank(char c) {
+    return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && Blank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-// Empty parts are kept, so "a,,b" gives three parts and empty text gives one empty part. Callers
-// rely on there always being at least one part.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos)
-            return parts;
-        start = end + 1;
-    }
-}
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && Blank(text.front()))
+        text.remove_prefix(1);
+    return WithoutTrailingBlanks(text);
+}
+
+// Hands out the parts of a text between separators one at a time, without storing them. Empty
+// parts are kept, so "a,,b" gives three parts and empty text gives one empty part.
+class Parts {
+public:
+    Parts(std::string_view text, char separator) : rest(text), separator(separator) {}
+
+    bool More() const { return more; }
+
+    // The next part; to be called only while More() holds.
+    std::string_view Next() {
+        const std::size_t end = rest.find(separator);
+        const std::string_view part = rest.substr(0, end);
+        more = end != std::string_view::npos;
+        rest.remove_prefix(more ? end + 1 : rest.size());
+        return part;
+    }
+
+private:
+    std::string_view rest;
+    char separator;
+    bool more = true;
+};
 
 // The curve values[0..9] over the old axis points (rpm / 100), read at the
 // new points: straight lines between old points, the end values beyond the
@@ -321,42 +339,42 @@
 }
 
 std::optional<NumberRows> ParsePastedNumbers(std::string_view text) {
-    std::vector<std::string_view> lines = Split(text, '\n');
     // Trailing blank lines are dropped, since a spreadsheet's final newline leaves an empty last
-    // part.
-    while (!lines.empty() && Trimmed(lines.back()).empty())
-        lines.pop_back();
-    if (lines.empty())
+    // part. The last line that is not blank keeps its own trailing separators.
+    const std::size_t filledEnd = WithoutTrailingBlanks(text).size();
+    if (filledEnd == 0)
         return std::nullopt;
+    const std::string_view filled = text.substr(0, text.find('\n', filledEnd));
     // A decimal comma is accepted only in tab-separated text, because without tabs the comma
     // separates cells.
     const bool tabs = text.find('\t') != std::string_view::npos;
     const char separator = tabs ? '\t' : ',';
-    std::vector<std::vector<std::string_view>> cells;
-    for (std::string_view line : lines) {
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        cells.push_back(Split(line, separator));
-    }
-    // Copied with its axes: the corner cell is empty.
-    if (cells.size() > 1 && Trimmed(cells.front().front()).empty()) {
-        cells.erase(cells.begin());
-        for (auto& row : cells)
-            row.erase(row.begin());
-    }
+    // Copied with its axes: more than one line, and the corner cell is empty.
+    const std::string_view firstLine = filled.substr(0, filled.find('\n'));
+    const bool withAxes = firstLine.size() < filled.size() &&
+                          Trimmed(Parts(firstLine, separator).Next()).empty();
+    Parts lines(filled, '\n');
+    if (withAxes)
+        lines.Next();
     NumberRows numbers;
-    for (const auto& row : cells) {
-        // Every row must be as wide as the first. A row left empty after its label was removed
-        // refuses the whole paste.
-        if (row.empty() || row.size() != cells.front().size())
+    while (lines.More()) {
+        Parts cells(lines.Next(), separator);
+        if (withAxes)
+            cells.Next();
+        // A row left empty after its label was skipped refuses the whole paste.
+        if (!cells.More())
             return std::nullopt;
         std::vector<int>& out = numbers.emplace_back();
-        for (std::string_view cell : row) {
+        out.reserve(numbers.front().size());
+        while (cells.More()) {
             int value = 0;
-            if (!Numeric(Trimmed(cell), value, tabs))
+            if (!Numeric(Trimmed(cells.Next()), value, tabs))
                 return std::nullopt;
             out.push_back(value);
         }
+        // Every row must be as wide as the first.
+        if (out.size() != numbers.front().size())
+            return std::nullopt;
     }
     return numbers;
 }
